When a save through ReplaceFileBytes fails, the caller learns only that it failed. A full disk, a read-only file, a folder at the path and a loop of symbolic links all look the same, so the user cannot be told what to put right.

A caller that passes a string for the cause should find the reason there, in the system's words, whenever the save returns false. The reason should be the first thing that went wrong, not something from the clean-up. Which saves succeed or are refused stays as it is, callers that pass no string notice nothing, and a successful save leaves the string alone.

ReplaceFileBytes has many ways to fail and one way to say so. The link resolution can give up, stat can fail, the target can be refused, the temporary file may not be creatable, and then fchmod, the write, fsync, close or rename can fail. Each of these ends in a bare false. The system has usually put the reason in errno at that moment, but nothing carries it out of the function.

The need is real in the rest of the program. The function's declaration already has a third parameter, pCause, which defaults to nullptr, and the INI writer passes one on its saves, while the benchmark passes only a path and the text. The definition here takes two parameters, so it has to take the third and honour it. The default stays with the declaration, so calls with two arguments keep their form and the result they get today.

One tempting approach is to leave errno set and let the caller read it after a false. That is too fragile here. After a failed write the function still closes the temporary file and unlinks it, and either call may set errno again. The strings destroyed on the way out may disturb it too, depending on the C library. The error has to be taken where it happens and turned into text before the function returns.

So I want a small helper, Fail, which takes pCause and an error number, stores std::strerror of that number if a string was given, and always returns false. A refusal then stays a single return statement. The number is passed by value, so errno is copied before the string assignment can touch it. std::strerror is in the standard library and gives exactly the system's words. It may use a shared buffer, but the text is copied into the caller's string at once.

ResolveLinks fails in two places, and I pass pCause into it instead of having its caller guess. If readlink returns a negative length, errno holds the reason. A length of zero is different, because the call succeeded and errno may hold something stale. The present check, nLength <= 0, joins the two cases, so I split it and name ENOENT for the empty link, which is what the system probably says when it follows one. When the for loop runs out, no call has failed either, and ELOOP is the matching error.

The target checks need the same care. A folder or a device passes stat without any error, so errno says nothing useful about it. I name EISDIR for a folder and ENOTSUP for any other target that is not a regular file. A file with none of the 0222 bits gets EACCES, and only the access call supplies its own errno, which can for instance tell a read-only file system from a missing permission. Splitting the combined condition refuses the same files as before, since the tests are the same ones joined by "or", with the folder case taken out of the S_ISREG test.

The steps on the temporary file are where the order matters. Today bOk gathers the outcome, and the close always runs, even after an earlier failure. I replace bOk with nError, which stays 0 until the first step fails and then holds that step's errno. The write and fsync run only while nError is 0. The close still always runs, but its error counts only if nothing failed before it. The rename is skipped after any failure, as it is now. The unlink comes before Fail, so the temporary file is already gone when the message is built.

Take a folder as the target, say /tmp/worlds. Under the present lines stat succeeds, S_ISREG is false, and the function returns false with no explanation. Under the new lines S_ISDIR is true, Fail receives EISDIR, and on Linux the caller's string reads "Is a directory". The return value is false in both cases, and no temporary file is created in either.

Now take a disk that fills during the write. At present WriteAll returns false, bOk becomes false, the close succeeds, the rename is skipped, the file is unlinked and the caller gets false. With nError, ENOSPC is recorded as soon as WriteAll returns. The close and the unlink follow without changing it, and the string reads "No space left on device". This relies on WriteAll returning false with errno still holding the failed write's error, so I state that in a comment above it.

A loop of two links, a to b and b to a, makes the for loop run for nDepth from 0 to MAX_LINK_DEPTH, which is 40, so 41 turns. Then ResolveLinks returns false, as it does today, but with the text for ELOOP in the string. ReplaceFileBytes must not call Fail again after that, because it would overwrite a correct cause with whatever errno holds. It therefore simply returns false when ResolveLinks does.

Some failures stay deliberately silent. A refused fchown is normal for anyone but root, and the empty branch after it remains, so it neither fails the save nor leaves a cause. I also leave the string untouched on success instead of clearing it, because the result already says whether there is a cause to read. A caller that reuses one string for several saves should therefore look at it only after a false.

Tests should pin the text for a folder, for a file with its mode set to 0444, for a link loop and for a missing parent folder, comparing with std::strerror of the expected number instead of fixed English. The 0444 case holds for root as well, because the mode bits are checked separately. A write failure can be provoked with a small file size limit and its signal ignored. That test should expect EFBIG, the old contents intact and no temporary file left behind. One more should save successfully with a prefilled string and find it unchanged, and one should fail with no string given.

@@ -14,6 +14,15 @@
 // Small enough to stay in the cache, large enough to make the read calls cheap.
 constexpr std::size_t READ_PIECE_SIZE = 256 * 1024;
 
+// Puts the system's words for nError in *pCause, when one is given. Always false, so that a
+// failing function can return it.
+bool Fail(std::string* pCause, int nError)
+{
+    if (pCause != nullptr)
+        *pCause = std::strerror(nError);
+    return false;
+}
+
 class FileDescriptor
 {
 public:
@@ -54,8 +63,9 @@
 }
 
 // The path that a write through strPath would land on: symbolic links followed to the end, a
-// dangling one to the file it would create. False for a loop or an unreadable link.
-bool ResolveLinks(std::string strPath, std::string& strTarget)
+// dangling one to the file it would create. False for a loop or an unreadable link, with the
+// cause in *pCause when one is given.
+bool ResolveLinks(std::string strPath, std::string& strTarget, std::string* pCause)
 {
     for (int nDepth = 0; nDepth <= MAX_LINK_DEPTH; ++nDepth)
     {
@@ -70,14 +80,17 @@
         while ((nLength = ::readlink(strPath.c_str(), strLink.data(), strLink.size())) >= 0 &&
                static_cast<std::size_t>(nLength) == strLink.size())
             strLink.resize(strLink.size() * 2); // the link changed since lstat
-        if (nLength <= 0)
-            return false;
+        if (nLength < 0)
+            return Fail(pCause, errno);
+        if (nLength == 0)
+            return Fail(pCause, ENOENT); // an empty link leads nowhere, but reading it worked
         strLink.resize(static_cast<std::size_t>(nLength));
         strPath = strLink.front() == '/' ? strLink : DirectoryOf(strPath) + "/" + strLink;
     }
-    return false;
-}
-
+    return Fail(pCause, ELOOP);
+}
+
+// False when a write failed, with errno saying why.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -135,22 +148,28 @@
     }
 }
 
-bool ReplaceFileBytes(const std::string& strPath, std::string_view bytes)
+bool ReplaceFileBytes(const std::string& strPath, std::string_view bytes, std::string* pCause)
 {
     std::string strTarget;
-    if (!ResolveLinks(strPath, strTarget))
-        return false;
+    if (!ResolveLinks(strPath, strTarget, pCause))
+        return false; // the cause is already given
 
     struct stat target = {};
     const bool bExists = ::stat(strTarget.c_str(), &target) == 0;
     if (!bExists && errno != ENOENT)
-        return false;
+        return Fail(pCause, errno);
     if (bExists)
     {
+        // No system call fails for these two, so the error that describes them is named here.
+        if (S_ISDIR(target.st_mode))
+            return Fail(pCause, EISDIR);
+        if (!S_ISREG(target.st_mode))
+            return Fail(pCause, ENOTSUP);
         // Root may write anything, so the mode bits are checked as well as the access right.
-        if (!S_ISREG(target.st_mode) || (target.st_mode & 0222) == 0 ||
-            ::access(strTarget.c_str(), W_OK) != 0)
-            return false;
+        if ((target.st_mode & 0222) == 0)
+            return Fail(pCause, EACCES);
+        if (::access(strTarget.c_str(), W_OK) != 0)
+            return Fail(pCause, errno);
     }
 
     // A short prefix keeps the temporary name within the file system's name limit.
@@ -158,28 +177,34 @@
         DirectoryOf(strTarget) + "/." + BaseNameOf(strTarget).substr(0, 128) + ".XXXXXX";
     FileDescriptor temp(::mkostemp(strTemp.data(), O_CLOEXEC));
     if (temp.Get() < 0)
-        return false;
-
-    bool bOk = true;
+        return Fail(pCause, errno);
+
+    // The error of the first step that fails; the clean-up after it may set errno anew.
+    int nError = 0;
     if (bExists)
     {
         // Only root may give the file back to its owner; anyone else becomes the owner.
         if (::fchown(temp.Get(), target.st_uid, target.st_gid) != 0)
         {
         }
-        bOk = ::fchmod(temp.Get(), target.st_mode & 07777) == 0;
-    }
-    else
-    {
-        bOk = ::fchmod(temp.Get(), 0666 & ~CurrentUmask()) == 0;
-    }
-    bOk = bOk && WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0;
-    bOk = temp.Close() && bOk;
-    bOk = bOk && ::rename(strTemp.c_str(), strTarget.c_str()) == 0;
-    if (!bOk)
+        if (::fchmod(temp.Get(), target.st_mode & 07777) != 0)
+            nError = errno;
+    }
+    else if (::fchmod(temp.Get(), 0666 & ~CurrentUmask()) != 0)
+    {
+        nError = errno;
+    }
+    if (nError == 0 && (!WriteAll(temp.Get(), bytes) || ::fsync(temp.Get()) != 0))
+        nError = errno;
+    // Closed in any case, but its error counts only when nothing failed before it.
+    if (!temp.Close() && nError == 0)
+        nError = errno;
+    if (nError == 0 && ::rename(strTemp.c_str(), strTarget.c_str()) != 0)
+        nError = errno;
+    if (nError != 0)
     {
         ::unlink(strTemp.c_str());
-        return false;
+        return Fail(pCause, nError);
     }
 
     // Makes the rename itself durable; the new file is complete whatever this says.
